The picker panel can be dragged by its title bar past the edges of the window. It is then partly cut off for as long as the button is held, and it jumps back inside on release. It should stop at the window's edges during the drag, so that the user sees where it will end up and never loses sight of part of it on the way. Letting go must leave the panel where it lands today for the same pointer movement, and a panel that already stands outside must still be brought back on release.

At present OnTitleMoved works out the wanted left and top in twips, converts them to pixels and passes them straight to FrCalendar->move. Nothing there compares the result with the size of the window. The limits exist only in OnTitleReleased, which checks four edges in turn and moves the panel again for each one it has crossed. So during a drag the panel goes wherever the pointer takes it, and the correction arrives as a jump when the button comes up.

The rule itself is right; it is merely applied too late. I therefore want the same rule in both handlers rather than a second version of it. Copying the four checks into OnTitleMoved would be the shortest route, but then two sets of limits could drift apart, and a single mouse move could shift the panel several times, with a position outside the window in between. Computing the final position first and calling move once avoids both problems.

The arithmetic goes into the unnamed namespace beside the allowances it uses. KeepWithin handles one axis: it raises a negative coordinate to 0, then compares it in twips with the maximum and returns ToPixels of that maximum if it lies beyond. InsideWindow derives maxLeft and maxTop from the same constants as before and applies KeepWithin to x and y. It takes the outer height as a parameter because that comes from frameGeometry(), which belongs to the window. No new state is needed in the class.

Take a window with an outer height of 6000 twips. The lowest permitted top is 6000 - 3600 - 400 = 2000 twips, which ToPixels rounds to 133 pixels. Suppose the panel stands at y = 100, DragStartY is 150 and the pointer reports y = 60. Then top is 1500 - 150 + 900 = 2250 twips, or 150 pixels. Today the panel goes to 150 and returns to 133 only on release. With the limit applied in the move handler, it goes to 133 at once. At the upper edge, a top of -300 twips puts the panel at -20 today and will put it at 0.

Stopping the panel must not upset the tracking of the pointer. The reported position is probably relative to the title label, which travels with the panel. If so, in the example the same pointer location reads y = 27 once the panel is held at 133, and top is 1995 - 150 + 405 = 2250 again. The wanted position still follows the pointer, so the panel stays at the edge without creeping and starts to move back only when the pointer has returned to the point where it took hold.

The order of the two comparisons matters when the window is shorter than the panel plus its allowance. With an outer height of 3900 twips, maxTop is -100. The present release code first moves a negative y to 0, then finds 0 greater than -100 and settles on -7 pixels. KeepWithin compares in the same order and gives the same -7. This is also why I do not use std::clamp, which requires the lower bound not to exceed the upper one. In such a window the panel will now hold that height during the drag as well, which matches where it ends up anyway.

The release handler keeps its correction. A drag alone will no longer leave the panel outside, but other code might place it there, and a press and release on the title brings it back today. Applying the limit twice is harmless: 133 pixels is 1995 twips, which is within 2000, and a maximum that rounds up to a slightly larger pixel value is mapped to that same pixel again.

A test should send a move that would carry the panel past each edge and check its position before the release, then check that the release leaves it there. A second move with the pointer at the same place should not shift it. A move that stays well inside should still give exactly the converted left and top. It is also worth placing the panel outside by hand and checking that a release alone brings it back.

@@ -3,6 +3,8 @@
 
 #include "Label.h"
 #include "Twips.h"
+
+#include <algorithm>
 
 namespace {
 // The window's outer width as created, and the design size of the panel, in twips.
@@ -12,6 +14,21 @@
 // Fixed allowances for the window's border and title bar.
 constexpr int BorderAllowance = 90;
 constexpr int TitleAllowance = 400;
+
+// One coordinate of the panel in pixels, kept between 0 and a maximum in twips. The maximum wins
+// when it is negative, as in a window too small for the panel.
+int KeepWithin(int pixels, int maxTwips) {
+    const int inside = std::max(pixels, 0);
+    return Twips::FromPixels(inside) > maxTwips ? Twips::ToPixels(maxTwips) : inside;
+}
+
+// The place nearest to `position` (in pixels) where the panel stands inside the window, whose outer
+// height is given in twips.
+QPoint InsideWindow(QPoint position, int outerHeight) {
+    const int maxLeft = WindowOuterWidth - PanelWidth - BorderAllowance;
+    const int maxTop = outerHeight - PanelHeight - TitleAllowance;
+    return QPoint(KeepWithin(position.x(), maxLeft), KeepWithin(position.y(), maxTop));
+}
 } // namespace
 
 void MainWindow::ConnectTitleBar() {
@@ -46,7 +63,10 @@
         return;
     const int left = Twips::FromPixels(m_ui.FrCalendar->x()) - DragStartX + Twips::FromPixels(position.x());
     const int top = Twips::FromPixels(m_ui.FrCalendar->y()) - DragStartY + Twips::FromPixels(position.y());
-    m_ui.FrCalendar->move(Twips::ToPixels(left), Twips::ToPixels(top));
+    // The panel stops at the window's edges; the pointer may go on without it.
+    const QPoint wanted(Twips::ToPixels(left), Twips::ToPixels(top));
+    const int outerHeight = Twips::FromPixels(frameGeometry().height());
+    m_ui.FrCalendar->move(InsideWindow(wanted, outerHeight));
 }
 
 void MainWindow::OnTitleReleased(int index) {
@@ -57,17 +77,7 @@
         m_ui.LblTitle[1]->SetBold(true);
     }
 
-    // Snap back inside the window, one edge at a time.
-    QWidget* panel = m_ui.FrCalendar;
+    // A drag stops at the edges by itself; this brings back a panel that stood outside before.
     const int outerHeight = Twips::FromPixels(frameGeometry().height());
-    if (panel->x() < 0)
-        panel->move(0, panel->y());
-    if (panel->y() < 0)
-        panel->move(panel->x(), 0);
-    const int maxLeft = WindowOuterWidth - PanelWidth - BorderAllowance;
-    if (Twips::FromPixels(panel->x()) > maxLeft)
-        panel->move(Twips::ToPixels(maxLeft), panel->y());
-    const int maxTop = outerHeight - PanelHeight - TitleAllowance;
-    if (Twips::FromPixels(panel->y()) > maxTop)
-        panel->move(panel->x(), Twips::ToPixels(maxTop));
+    m_ui.FrCalendar->move(InsideWindow(m_ui.FrCalendar->pos(), outerHeight));
 }
